The leaderboard tests confirm that a forced upload reaches the store with the forcing method, but never what it does to the score the board keeps. They also never show that the `_ext` upload with 0 as its last argument behaves as a plain post, and the method sent with score details by `steam_upload_score_buffer_ext` is not checked for either value. Please cover these cases, including a forced lower score and the plain post that follows it. A mix-up of the two methods would silently overwrite or keep players' scores.

The force argument is the only difference between `steam_upload_score_ext` and the plain `steam_upload_score`, and it ends up as one number in the request: method 1 keeps the better score and method 2 forces the new one. The "Times" test pins one direction of that mapping on a known board. It posts 5 with a last argument of 1 and expects `UploadLeaderboardScore Times 2 5`, then posts 6 through the plain call and expects method 1. Nothing there calls the `_ext` form with 0, so a glue that forced every `_ext` post regardless of the argument would still pass those checks.

The buffer variant is weaker still. The second upload in the "B" test is judged only by its number of spaces, 3 plus 64, which gives the count of details and says nothing about the method or the first word. If its request carried method 2 instead of 1, the space count would be the same 67 and the test would pass. I want the beginning of that text compared as well, and one buffer upload that is really forced.

The third gap is the effect. The store double keeps the user's score per board, and its rule is that a plain post changes that score only when it is higher. A forced post therefore has a visible consequence: it can lower the kept score, and later plain posts are then compared with the lower value. This is what a game author relies on when passing 1, so it deserves a test of its own rather than a further check on the request text.

For that test I let the board keep 50 first and take two steps, so that the find and the first answer are out of the way before I empty the console. Then three posts go out. A post of 30 with a last argument of 0 must leave 50 in place and report `updated` as 0. A post of 20 with a last argument of 1 must report 1 although 20 is lower than 50. A plain post of 30 must then report 1 as well, because it now has to beat only 20.

The repeated 30 is deliberate. The same score is refused as an improvement before the forced post and accepted after it, so the last answer proves that 20 really became the kept score, and that the forced answer did not merely claim an update. If the forced post left 50 behind, the final 30 would come back with `updated` 0 and the test would fail. I also check that `success` is 1 in all three answers, since keeping a better score is not a failure, and I compare the console lines, which state the same distinction in words.

In the buffer test I set the position to 4 before the forced call, so that exactly one detail word is sent. The buffer begins with the bytes 1, 2, 3 and 4, as the existing check on the first upload shows with `04030201`, so score 11 must give `UploadLeaderboardScore B 2 11 04030201`. Four bytes are far below the 256-byte limit, so the expected console text, with its single truncation message and its missing-buffer message, stays valid. The number of uploads rises from 4 to 5, and the new call goes last so that the existing indices keep their meaning.

I considered putting the forced post into the existing test of upload answers, but that one is probably built around a fixed set of three plain posts and a refusal, and a kept score that goes down again would make its sequence harder to follow. A separate test with its own board keeps both readable. For the known "Times" board, one more call with score 7 and a last argument of 0 is enough, and it must appear as `UploadLeaderboardScore Times 1 7` after the other two.

All of this stays within the tests and uses built-ins and helpers they already call. The order of the answers on a known board should follow the order of the calls, which the new test relies on when it indexes the events. The opening comment lists what the tests cover, so it should mention forced posts too.

@@ -1,6 +1,7 @@
 // Statistics, achievements and leaderboards through the store client double: the stats-ready gate,
 // one store for several changes and its retry, answers of other apps ignored; boards found lazily with
-// their queue sent newest first, score details from buffers, downloads and their JSON text.
+// their queue sent newest first, forced posts and what they do to the kept score, score details from
+// buffers, downloads and their JSON text.
 #include <algorithm>
 
 #include "world/async_requests.h"
@@ -197,8 +198,11 @@
   S().log.clear();
   CallValue("steam_upload_score_ext", {Text("Times"), Num(5), Num(1)});
   CallValue("steam_upload_score", {Text("Times"), Num(6)});
+  // With 0 as its last argument the longer call is a plain post.
+  CallValue("steam_upload_score_ext", {Text("Times"), Num(7), Num(0)});
   EXPECT_EQ(Calls("Upload"), (std::vector<std::string>{"UploadLeaderboardScore Times 2 5",
-                                                       "UploadLeaderboardScore Times 1 6"}));
+                                                       "UploadLeaderboardScore Times 1 6",
+                                                       "UploadLeaderboardScore Times 1 7"}));
   EXPECT_TRUE(Calls("Find").empty());
 }
 
@@ -228,8 +232,11 @@
   CallValue("steam_upload_score_buffer", {Text("B"), Num(9), Num(small)});
   // A missing buffer is reported, but the score is not lost: it is sent without details.
   CallValue("steam_upload_score_buffer", {Text("B"), Num(10), Num(small + 1000)});
+  // A forced post takes its details from the buffer too: four bytes make one word.
+  buffer->SetPosition(4);
+  CallValue("steam_upload_score_buffer_ext", {Text("B"), Num(11), Num(small), Num(1)});
   auto uploads = Calls("Upload");
-  ASSERT_EQ(uploads.size(), 4u);
+  ASSERT_EQ(uploads.size(), 5u);
   // Bytes 1..10 as three words, the last holding bytes 9 and 10 and two zeros.
   EXPECT_EQ(uploads[0], "UploadLeaderboardScore B 1 7 04030201 08070605 00000a09");
   // The text without details has 3 spaces, and each detail adds one more, so 67 spaces mean 64
@@ -237,6 +244,9 @@
   EXPECT_EQ(std::count(uploads[1].begin(), uploads[1].end(), ' '), 3 + 64) << "64 details";
   EXPECT_EQ(uploads[2], "UploadLeaderboardScore B 1 9");
   EXPECT_EQ(uploads[3], "UploadLeaderboardScore B 1 10");
+  // The last argument of the longer call picks the method: 0 keeps the better score, 1 forces.
+  EXPECT_EQ(uploads[1].find("UploadLeaderboardScore B 1 8 04030201 "), 0u) << uploads[1];
+  EXPECT_EQ(uploads[4], "UploadLeaderboardScore B 2 11 04030201");
   EXPECT_EQ(Console(),
             "steam_upload_score_buffer: requested upload of 300 bytes was truncated to max of 256 bytes\n"
             "buffer index " +
@@ -431,6 +441,33 @@
   }
 }
 
+// A forced post replaces the kept score even when it is lower, and the plain posts after it are
+// compared with the score it left.
+TEST_F(SteamLeaderboards, AForcedPostReplacesABetterScore) {
+  storedouble::AddBoard("Forced");
+  // The score the board keeps at first.
+  CallValue("steam_upload_score", {Text("Forced"), Num(50)});
+  Frame();
+  Frame();
+  Console();
+  // The same 30 is posted before and after the forced 20: first it has to beat 50, then only 20.
+  CallValue("steam_upload_score_ext", {Text("Forced"), Num(30), Num(0)});
+  CallValue("steam_upload_score_ext", {Text("Forced"), Num(20), Num(1)});
+  CallValue("steam_upload_score", {Text("Forced"), Num(30)});
+  auto uploads = OfType(Frame(), "leaderboard_upload");
+  EXPECT_EQ(Console(),
+            "uploaded score 30 to lb Forced - score was not updated\n"
+            "uploaded score 20 to lb Forced - score was updated\n"
+            "uploaded score 30 to lb Forced - score was updated\n");
+  ASSERT_EQ(uploads.size(), 3u);
+  const double scores[] = {30, 20, 30}, updated[] = {0, 1, 1};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(Num(uploads[i], "score"), scores[i]) << i;
+    EXPECT_EQ(Num(uploads[i], "success"), 1) << i;
+    EXPECT_EQ(Num(uploads[i], "updated"), updated[i]) << i;
+  }
+}
+
 // The game's requests went (the game ended) before the store answered a download: the answer is said
 // and dropped.
 TEST_F(SteamLeaderboards, ADownloadAnsweredAfterItsRequestWentIsDropped) {
